On two calendar sheets of the part gallery, what a case shows depends on where it stands in its list. On the sheet of styles and holidays, the filled ground, italic days, underlined days and turned frame are chosen by counting cases. On the month display sheet, a name's place in the list decides the display number. Inserting or reordering a case therefore silently moves these settings to another month or puts a wrong caption on a display. Each case on these two sheets should state its own settings, and both sheets must look exactly as they do now.

The loop over `cases` raises `index` inside the `GridCell` call and then tests the raised value further down. The tests `index == 3` for italic days, `index == 4` for underlined days, `index == 2` for the fill and `index == 6` for the turned frame therefore count from one, although the cells count from zero. The present code needs a comment to explain this, and two more comments to say which months the numbers 2, 3 and 4 mean. The settings that make a case special are thus kept apart from the row that describes it.

The cause is that `Case` only has fields for the date, the styles, the layout, the line width and the caption. The fill, the two font styles and the angle had no place in the row, so the loop recovers them from the row's position. The rows are also bare runs of numbers: in `{2021, 8, 2, 3, 5, 5, ...}` I have to go back to the struct to learn that the first 5 is the layout and the second one is the line width.

Inserting a row after May 2019 shows the damage. Under the present lines the new row has `index` 2 at the tests and takes the fill, while July 2020 moves to 3 and gets italic days. August 2021 moves to 4 and gets underlined days, September 2026 at 5 gets nothing special, January 2023 at 6 is turned by 20 degrees, and May 2009 at 7 is no longer turned. Everything compiles, and the only sign is a sheet that looks subtly different.

The month display sheet has the same weakness in a milder form. The loop variable `i` is the cell number, the value in the caption, the subscript into `names` and the value written to `nMonthStyle`, all at once. The comment above the array admits that the order has to stay that of the styles. If "June" and "June 2002" changed places, the caption for style 6 would read "June 2002", although `MonthTitle` is documented to give "June" for that style.

I give `Case` the missing fields: `filled`, `italicDays`, `underlinedDays` and `angle`. They have default values, as `width` now does too, so a row mentions them only when it uses them. The loop then reads `k.italicDays` or `k.filled`, and `index` has the single job of choosing the cell. With the same row inserted after May 2019, August 2021 still has italic days and May 2009 still turns; only their cells move along the grid.

I write the rows with designated initializers. The program's headers already rely on C++20, with defaulted `operator==` in the geometry types and `std::numbers` for pi, so the language version allows them. Adding four more positional values would have made the rows harder to read than they are today. C++ requires designators in declaration order, so I put `what` right after the date, where it serves as the heading of its row, and the optional fields last.

A smaller alternative would be to compare `k.year` and `k.month` in place of `index`. That survives reordering, but it still hides the setting from the row and breaks as soon as someone picks a different month for a case. Named constants for the positions would only give names to the same dependency. Putting the values in the row is the approach the table already takes for the layout and the styles, so I extend that.

For the month displays I pair each name with its style in a small unnamed struct, one row per display. The captions take `display.style` and `display.name`, and `nMonthStyle` takes `display.style`, so the number and the text come from the same row. A separate counter `cell` supplies the grid position. The range-based loop also makes the literal 9 unnecessary, both as the array size and as the loop bound. I keep the names as literal text, because the full-width "６月" is not the same string as the half-width "6月" that `MonthTitle` gives.

The angle needs a little care. Today `SetAngle` is called for May 2009 and for no other case, and I keep it that way by testing `k.angle != 0` before the call. Calling `SetAngle(0)` for the other cases would probably do no harm, but it would bring in a call that they do not make today. The field is a `double` because that is what `SetAngle` takes.

The fill keeps its condition for a similar reason. When `filled` is false, neither `bFill` nor `crFill` is written, so those calendars keep the values they were constructed with. The fill colour stays in the loop, since one case uses it and a colour field would add a column without a second user. The italic and underline fields are assigned for each case, as they are now; the sources are `bool` and the targets are `int32_t`, just as with the present comparisons.

Checking the values row by row, August 2021 has month style 2, week style 3, layout 5, width 5 and italic days both before and after. January 2023 keeps width 2, week style 5 and layout 3, with none of the special settings. On the other sheet, the row `{6, "June"}` is the seventh, so `cell` is 6 for it and the caption still reads "月表示 6: June". The two comments that explain the counting from one and the positions of the font styles have to go, because the tests they explain will no longer be there.

The gallery is made for people to look at, so the useful check is to render the two sheets before and after and compare the images, which should be identical. A second check is to insert a plain row temporarily near the top of `cases`: the fill should stay with July 2020, the italic days with August 2021, the underlined days with September 2026 and the turned frame with May 2009, while the new row shows none of them. Swapping two rows of `displays` should likewise swap two whole cells, each with a caption that matches its title.

@@ -55,17 +55,29 @@
         return;
     }
     if (page == 2) {
-        // The position in this list is the value written to nMonthStyle, so the order must stay
-        // that of the styles, or the captions would name the wrong display.
-        static const char *const names[9] = {"なし",  "６月", "２００２年６月", "2002/06",  "02/06",
-                                             "06/2002", "June", "June 2002",      "June '02"};
+        // The style is the value written to nMonthStyle, the name what the caption calls it.
+        static const struct {
+            int style;
+            const char *name;
+        } displays[] = {
+            {0, "なし"},
+            {1, "６月"},
+            {2, "２００２年６月"},
+            {3, "2002/06"},
+            {4, "02/06"},
+            {5, "06/2002"},
+            {6, "June"},
+            {7, "June 2002"},
+            {8, "June '02"},
+        };
         Caption(dc, 80, 60, "月表示 0〜8 (書式ページの一覧の順), 2002年6月");
-        for (int i = 0; i < 9; ++i) {
-            Cell c = GridCell(i, 3, 100, 120, 640, 560);
-            std::snprintf(text, sizeof text, "月表示 %d: %s", i, names[i]);
+        int cell = 0;
+        for (const auto &display : displays) {
+            Cell c = GridCell(cell++, 3, 100, 120, 640, 560);
+            std::snprintf(text, sizeof text, "月表示 %d: %s", display.style, display.name);
             Caption(dc, c.x, c.y, text, 24);
             auto cal = Calendar(2002, 6, c.x, c.y + 40, 600, 480);
-            cal->m_param.nMonthStyle = i;
+            cal->m_param.nMonthStyle = display.style;
             // The layout is held at 4 for the nine cells, so that they differ in the month display
             // alone.
             cal->m_param.nLayout = 4;
@@ -80,20 +92,32 @@
     // holidays, so the substitute falls on the 6th. Width is in 0.1 mm: 5 is the 0.5 mm of the
     // caption.
     struct Case {
-        int year, month, monthStyle, weekStyle, layout, width;
+        int year, month;
         const char *what;
+        int monthStyle, weekStyle, layout;
+        // A row names the fields below only where its case is about them.
+        int width = 0;
+        bool filled = false;
+        bool italicDays = false;
+        bool underlinedDays = false;
+        double angle = 0; // degrees
     } cases[] = {
-        {2019, 5, 0, 1, 4, 0, "2019年5月: 即位の日と国民の休日, 月表示なし"},
-        {2020, 7, 1, 2, 4, 0, "2020年7月: 海の日とスポーツの日"},
-        {2021, 8, 2, 3, 5, 5, "2021年8月: 山の日 (8日) と振替休日, 線幅 0.5 mm"},
-        {2026, 9, 3, 4, 2, 0, "2026年9月: 敬老の日, 国民の休日, 秋分の日"},
-        {2023, 1, 2, 5, 3, 2, "2023年1月: 元日の振替休日, 曜日の名なし"},
-        {2009, 5, 2, 0, 5, 0, "2009年5月: 6日の振替休日, 曜日行なし"},
+        {.year = 2019, .month = 5, .what = "2019年5月: 即位の日と国民の休日, 月表示なし",
+         .monthStyle = 0, .weekStyle = 1, .layout = 4},
+        {.year = 2020, .month = 7, .what = "2020年7月: 海の日とスポーツの日",
+         .monthStyle = 1, .weekStyle = 2, .layout = 4, .filled = true},
+        {.year = 2021, .month = 8, .what = "2021年8月: 山の日 (8日) と振替休日, 線幅 0.5 mm",
+         .monthStyle = 2, .weekStyle = 3, .layout = 5, .width = 5, .italicDays = true},
+        {.year = 2026, .month = 9, .what = "2026年9月: 敬老の日, 国民の休日, 秋分の日",
+         .monthStyle = 3, .weekStyle = 4, .layout = 2, .underlinedDays = true},
+        {.year = 2023, .month = 1, .what = "2023年1月: 元日の振替休日, 曜日の名なし",
+         .monthStyle = 2, .weekStyle = 5, .layout = 3, .width = 2},
+        {.year = 2009, .month = 5, .what = "2009年5月: 6日の振替休日, 曜日行なし",
+         .monthStyle = 2, .weekStyle = 0, .layout = 5, .angle = 20},
     };
     int index = 0;
     for (const Case &k : cases) {
-        // Index is raised here, so the tests below count from one: 1 is May 2019 and 6 is May
-        // 2009.
+        // The index only places the cell; what the case shows is all in its row.
         Cell c = GridCell(index++, 2, 100, 120, 960, 700);
         Caption(dc, c.x, c.y, k.what, 24);
         auto cal = Calendar(k.year, k.month, c.x, c.y + 40, 880, 620);
@@ -105,17 +129,14 @@
         cal->m_param.crWeekday = RGB(40, 40, 40);
         cal->m_param.crLine = RGB(0, 90, 160);
         cal->m_param.titleFont.bBold = 1;
-        // Italic days fall on the third case, August 2021, and underlined days on the fourth,
-        // September 2026.
-        cal->m_param.dayFont.bItalic = index == 3;
-        cal->m_param.dayFont.bUnderline = index == 4;
-        // The second case, July 2020, is the one with a filled ground on this sheet.
-        if (index == 2) {
+        cal->m_param.dayFont.bItalic = k.italicDays;
+        cal->m_param.dayFont.bUnderline = k.underlinedDays;
+        if (k.filled) {
             cal->m_param.bFill = 1;
             cal->m_param.crFill = RGB(220, 240, 255);
         }
-        if (index == 6)
-            cal->SetAngle(20); // the frame turns, the calendar stays upright
+        if (k.angle != 0)
+            cal->SetAngle(k.angle); // the frame turns, the calendar stays upright
         cal->Draw(&dc, nullptr);
     }
 }
